The main window can hold several child windows at once, but its menu bar says nothing about them. The clerk cannot see there which screens are open or which still hold unsaved typing, cannot pick one by name, and cannot tidy or close them together. Add a windows menu just before "Sair", on the bar only while a child window is open. It should list the open screens, cascade the non-minimised ones without shrinking any that fit, and close all of them or all but the front one. Unsaved typing must still be asked about, and a refused close stops the rest. Regrouping the menus must leave this menu intact.

The menu bar gets its registries' menu and then the "&Sair" action, whose trigger closes the main window. Nothing in that part of the constructor concerns the child windows held by MDI. A clerk with four screens open, one of them minimised or covered, has no menu that names them, and the frame's title can only name one at a time. The need is a place that shows what is open and acts on it.

The natural home is the menu bar, since the clerk can reach it by keyboard and the bar already has a helper, DevolveFocoAoFechar, that returns the focus when a menu is closed with Esc. A button on the tool bar would need its own focus rules, and a mnemonic on it would probably compete with the screens' own keys. A menu titled "&Janelas" joins what the bar already does for its other menus.

I do not want the menu on the bar permanently. With no child window it would have nothing to list, and an idle program's bar should stay as it is today. MenuJanelas therefore watches the MDI viewport for ChildAdded and ChildRemoved, and inserts the menu before mnSair or removes it. The check is deferred with a zero timer because a child event arrives while the window is still being added or destroyed, so subWindowList is only reliable afterwards. The pendente_ flag merges a burst of such events into one check.

The list itself is rebuilt on aboutToShow rather than kept in step with every title or activation change. Titles, the front window and unsaved typing can all change at any moment, and the only time they matter is when the menu opens. The three fixed commands are created once in the constructor, so they keep their object names, and only the window entries are deleted and made again.

Take two screens titled "Clientes" and "Compras & Vendas", the second in front with typing not saved. Today the bar offers no entry for either. With the menu, the list reads "&1 Clientes" and "&2 Compras && Vendas (não gravada)", and the second entry is ticked. The ampersand is doubled because an action would otherwise take it as a mnemonic and drop it from the text. From the tenth window on, the entry has no number, since a single digit is all a mnemonic can use.

Choosing an entry calls TrazParaFrente, which is documented to restore a minimised window and make the child window active. Using it avoids a second notion of bringing a screen forward. Each entry holds a QPointer, so an entry whose window has gone by the time it is triggered simply does nothing.

For arranging, QMdiArea has its own cascade and tile methods, but tiling divides the area among the windows and would cut fields and buttons off these screens. FilhasNaArea takes care to move windows first and shrink them only where they exceed the area, and a cascade should respect the same rule. So I write the cascade here: it keeps each size, steps by the title bar height and holds every window inside the area. Minimised windows are left alone, and maximised ones go back to normal size first.

That rule exists twice already: FilhasNaArea resizes and clamps, and AjustaAbertura ends with the same clamp. A third copy would be one too many, so PoeNaArea takes the window, the wanted position and the area, and all three places call it. In an area of 1000 by 600, a window of 700 by 500 at (400, 200) moves to (300, 100) under the present clamp, and PoeNaArea called with s->pos() gives the same point. AjustaAbertura gains the size check, but it probably has nothing to do there, because the opening size should already be bounded to the area.

With three windows of 700 by 500 in that area and a title bar of 24 pixels, the cascade places them at (0, 0), (24, 24) and (48, 48). It walks them in stacking order, which ends with the top window, so the front one lands last and the titles beneath remain readable. A window as large as the area has no room to step and stays at (0, 0), which I accept because shrinking it would be worse. The window that was active is made active again at the end, since restoring a maximised one may change that.

Closing together is the delicate part, because typing could be lost. A screen that holds unsaved typing is asked about when its window closes, so I go through each window's own close and add no question of my own. That question is probably skipped for a screen that is not visible, and minimising a child window hides its screen. Fecha therefore brings any window with PerdeDigitacao to the front before closing it, which restores it and also shows the clerk what is being asked about.

When a close is refused, the loop stops and that window stays in front. Going on to the next question after a "Não" would press the clerk about screens they may want to keep, and stopping leaves the rest as they were. Windows closed before the refusal stay closed. The final TrazParaFrente is deferred because a closing child window probably queues a return to the screen that opened it, and the kept or refused window has to come forward after that.

Agrupa needs care. It gathers every menu on the bar, mnCadastros included, removes all their entries and deletes their separators. If a child window were open at that moment, the windows menu would be emptied and its commands would land in the registries. Agrupa therefore skips that menu. It also inserts the groups before sair, which would put them after a windows menu already on the bar, so it inserts before that menu when it is present and before sair otherwise.

Lifetime matters too, since the child windows outlive the form's data, and their removal during destruction must not reach a bar whose window is half destroyed. Keeping MenuJanelas in a unique_ptr inside Dados settles this: it goes with the data, its event filter goes with it, and a pending zero timer has no receiver left. The QMenu itself belongs to the menu bar, as a menu made with addMenu does.

A test should open a child window, let the events run and find mnJanelas just before mnSair, then close it and find the menu gone. It should call Agrupa with a window open and check that the three commands are still in the menu. It should also close all with a minimised screen holding typing, answer "Não", and find that screen restored and in front. The menus that the program passes to Agrupa should be checked for another title using the letter J, because two equal mnemonics would be ambiguous.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
@@ -101,6 +102,14 @@
     QMdiSubWindow* filha_;
 };
 
+// Puts a child window at `onde`, or as near to it as keeps it wholly inside the area; it is made
+// smaller only where it is larger than the area.
+void PoeNaArea(QMdiSubWindow* s, const QPoint& onde, const QSize& area) {
+    if (s->width() > area.width() || s->height() > area.height()) s->resize(s->size().boundedTo(area));
+    s->move(std::clamp(onde.x(), 0, std::max(0, area.width() - s->width())),
+            std::clamp(onde.y(), 0, std::max(0, area.height() - s->height())));
+}
+
 // The area of child windows shrinks after the windows in it took their size: the window system
 // maximises the main window (its frame taken from the display) after a screen the command line
 // opened has measured the room it had. Every child window stays wholly inside the area, moved up and
@@ -115,9 +124,7 @@
         for (QMdiSubWindow* s : mdi_->subWindowList()) {
             if (!s->isVisible() || s->isMaximized() || s->isMinimized()) continue;
             if (QRect(QPoint(0, 0), area).contains(s->geometry())) continue;
-            if (s->width() > area.width() || s->height() > area.height()) s->resize(s->size().boundedTo(area));
-            s->move(std::clamp(s->x(), 0, std::max(0, area.width() - s->width())),
-                    std::clamp(s->y(), 0, std::max(0, area.height() - s->height())));
+            PoeNaArea(s, s->pos(), area);
         }
         return false;
     }
@@ -164,6 +171,144 @@
     QPointer<QWidget> foco_;
 };
 
+// The windows' menu of the bar: the child windows by title, the one in front ticked and those with
+// typing not saved marked, and the commands that arrange or close them together. It stands before
+// "Sair" only while the area holds a child window: an idle program's bar has the other menus alone.
+class MenuJanelas : public QObject {
+public:
+    MenuJanelas(QMenuBar* barra, QMdiArea* mdi, QAction* sair)
+        : barra_(barra), mdi_(mdi), sair_(sair), menu_(new QMenu("&Janelas", barra)) {
+        menu_->setObjectName("mnJanelas");
+        cascata_ = Comando("Em &cascata", "mnCascata", &MenuJanelas::Cascata);
+        menu_->addSeparator();
+        fecharOutras_ = Comando("Fechar &outras", "mnFecharOutras", &MenuJanelas::FechaOutras);
+        fecharTodas_ = Comando("&Fechar todas", "mnFecharTodas", &MenuJanelas::FechaTodas);
+        menu_->addSeparator();
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Lista(); });
+        DevolveFocoAoFechar(barra, menu_);
+        mdi->viewport()->installEventFilter(this);
+    }
+    QMenu* Menu() const { return menu_; }
+    // The menu's place on the bar; nullptr while it is not there.
+    QAction* NaBarra() const {
+        QAction* entrada = menu_->menuAction();
+        return barra_->actions().contains(entrada) ? entrada : nullptr;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The window is still being added or destroyed now: the area's list is right afterwards.
+        if ((e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) && !pendente_) {
+            pendente_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pendente_ = false;
+                PoeOuTiraDaBarra();
+            });
+        }
+        return false;
+    }
+
+private:
+    QAction* Comando(const char* titulo, const char* nome, void (MenuJanelas::*faz)()) {
+        QAction* a = menu_->addAction(titulo);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, faz] { (this->*faz)(); });
+        return a;
+    }
+    void PoeOuTiraDaBarra() {
+        const bool temJanela = !mdi_->subWindowList().isEmpty();
+        if (temJanela == (NaBarra() != nullptr)) return;
+        if (temJanela) barra_->insertMenu(sair_, menu_);
+        else barra_->removeAction(menu_->menuAction());
+    }
+    // The windows with a screen, but those closed already and about to be freed.
+    std::vector<QMdiSubWindow*> Abertas(QMdiArea::WindowOrder ordem) const {
+        std::vector<QMdiSubWindow*> abertas;
+        for (QMdiSubWindow* s : mdi_->subWindowList(ordem))
+            if (s->widget() && !s->isHidden()) abertas.push_back(s);
+        return abertas;
+    }
+    static bool ComDigitacao(const QMdiSubWindow* s) {
+        const auto* edicao = dynamic_cast<const TTelaComEdicao*>(s->widget());
+        return edicao && edicao->PerdeDigitacao();
+    }
+    // The windows' entries, made anew each time the menu opens: titles, front and typing change.
+    void Lista() {
+        for (QAction* a : entradas_) delete a;
+        entradas_.clear();
+        const auto abertas = Abertas(QMdiArea::CreationOrder);
+        const QMdiSubWindow* frente = mdi_->activeSubWindow();
+        cascata_->setEnabled(std::any_of(abertas.begin(), abertas.end(),
+                                         [](const QMdiSubWindow* s) { return !s->isMinimized(); }));
+        fecharOutras_->setEnabled(frente && abertas.size() > 1);
+        fecharTodas_->setEnabled(!abertas.empty());
+        int numero = 0;
+        for (QMdiSubWindow* s : abertas) {
+            QString titulo = s->widget()->windowTitle();
+            titulo.replace("&", "&&");
+            // One digit is all a mnemonic takes.
+            if (++numero <= 9) titulo.prepend(QString("&%1 ").arg(numero));
+            if (ComDigitacao(s)) titulo += ToQString(" (não gravada)");
+            QAction* a = menu_->addAction(titulo);
+            a->setCheckable(true);
+            a->setChecked(s == frente);
+            QPointer<QMdiSubWindow> janela = s;
+            connect(a, &QAction::triggered, this, [janela] {
+                if (janela) TrazParaFrente(janela->widget());
+            });
+            entradas_.push_back(a);
+        }
+    }
+    // Each window keeps its size (the area's own arrangements would cut fields and buttons off), one
+    // title bar further down and right than the one beneath it, as far as the area holds it.
+    void Cascata() {
+        QMdiSubWindow* frente = mdi_->activeSubWindow();
+        const QSize area = mdi_->viewport()->size();
+        int passo = 0;
+        for (QMdiSubWindow* s : Abertas(QMdiArea::StackingOrder)) {
+            if (s->isMinimized()) continue;
+            if (s->isMaximized()) s->showNormal();
+            PoeNaArea(s, QPoint(passo, passo), area);
+            passo += s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s);
+        }
+        if (frente) mdi_->setActiveSubWindow(frente);
+    }
+    void FechaTodas() { Fecha(nullptr); }
+    void FechaOutras() {
+        if (QMdiSubWindow* frente = mdi_->activeSubWindow()) Fecha(frente);
+    }
+    // Closes the windows but `menos`, from the front to the back, each by its own close and its own
+    // question; one that stays open stops the rest and is left in front.
+    void Fecha(QMdiSubWindow* menos) {
+        std::vector<QPointer<QMdiSubWindow>> janelas;
+        for (QMdiSubWindow* s : Abertas(QMdiArea::StackingOrder))
+            if (s != menos) janelas.emplace_back(s);
+        std::reverse(janelas.begin(), janelas.end());
+        QPointer<QMdiSubWindow> frente = menos;
+        for (const QPointer<QMdiSubWindow>& s : janelas) {
+            if (!s || s->isHidden()) continue;
+            // On view before it is asked about: a minimised one hides its screen, which would then
+            // close with no question.
+            if (ComDigitacao(s)) TrazParaFrente(s->widget());
+            if (s->close()) continue;
+            frente = s;
+            break;
+        }
+        // After the returns to their openers that the closed windows left queued.
+        QTimer::singleShot(0, this, [frente] {
+            if (frente && !frente->isHidden()) TrazParaFrente(frente->widget());
+        });
+    }
+
+    QMenuBar* barra_;
+    QMdiArea* mdi_;
+    QAction* sair_;
+    QMenu* menu_;
+    QAction* cascata_ = nullptr;
+    QAction* fecharOutras_ = nullptr;
+    QAction* fecharTodas_ = nullptr;
+    std::vector<QAction*> entradas_;
+    bool pendente_ = false;
+};
+
 // A named non-visual component of the form.
 class Componente : public QObject {
 public:
@@ -174,6 +319,8 @@
 struct TMenuPrin::Dados {
     QString tituloBase = "MirvanoCore";
     std::unique_ptr<plat::db::TSimpleDataSet> filiais, paraCad, relatorP, rlPadrao;
+    // Gone before the child windows: their end must not reach the menu bar.
+    std::unique_ptr<MenuJanelas> janelas;
     plat::db::TSimpleDataSet& Garante(std::unique_ptr<plat::db::TSimpleDataSet>& ds, const char* sql) {
         if (!ds) {
             ds = std::make_unique<plat::db::TSimpleDataSet>(TConexao::get().getConexao());
@@ -223,6 +370,7 @@
     QAction* sair = menuBar()->addAction("&Sair");
     sair->setObjectName("mnSair");
     connect(sair, &QAction::triggered, this, &QWidget::close);
+    dados_->janelas = std::make_unique<MenuJanelas>(menuBar(), MDI, sair);
     // Alt+S in a registry is its "&Sair", never the menu's: the child window with the focus has
     // the first say on a key.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -265,11 +413,11 @@
 }
 
 void TMenuPrin::Agrupa(const std::vector<TGrupoMenu>& grupos) {
-    // Every entry of every menu, taken out; the separators are the groups' own.
+    // Every entry of every menu but the windows' own, taken out; the separators are the groups' own.
     std::vector<QAction*> entradas;
     std::vector<QMenu*> menus{mnCadastros};
     for (QAction* a : menuBar()->actions())
-        if (a->menu() && a->menu() != mnCadastros) menus.push_back(a->menu());
+        if (a->menu() && a->menu() != mnCadastros && a->menu() != dados_->janelas->Menu()) menus.push_back(a->menu());
     for (QMenu* m : menus)
         for (QAction* a : m->actions()) {
             m->removeAction(a);
@@ -286,6 +434,9 @@
         return nullptr;
     };
     QAction* sair = findChild<QAction*>("mnSair");
+    // The groups come before the windows' menu, when a child window has it on the bar.
+    QAction* depois = dados_->janelas->NaBarra();
+    if (!depois) depois = sair;
     for (const TGrupoMenu& g : grupos) {
         QMenu* m = findChild<QMenu*>(QLatin1String(g.nome));
         if (!m) {
@@ -305,7 +456,7 @@
                 m->addAction(a);
             }
         }
-        if (!m->isEmpty()) menuBar()->insertMenu(sair, m);
+        if (!m->isEmpty()) menuBar()->insertMenu(depois, m);
         DevolveFocoAoFechar(menuBar(), m);
     }
     // What no group named goes back to the registries, after theirs.
@@ -623,9 +774,7 @@
         s->resize(novo);
         ativa();
     }
-    // Wholly inside the frame's area.
-    s->move(std::clamp(s->x(), 0, std::max(0, area.width() - s->width())),
-            std::clamp(s->y(), 0, std::max(0, area.height() - s->height())));
+    PoeNaArea(s, s->pos(), area);
 }
 
 void TrazParaFrente(QWidget* tela) {
